The retry tests for the four composite send operations leave real mistakes unnoticed. `SendDirections` is only tried with 0x00FF00, so swapped low and high bytes would still pass, and no case shows that its three bytes share one failure count. An answer of ERROR is only tried on `SendSinks`. The releasing form of `SendAllSinks` and the inputs form of `SendAllDirections` have no cases with repeated failures. Please cover these situations, keep the existing checks, and let the four suites describe their cases in the same way, so that a fault tried on one operation is easy to try on another.

The four suites `SendSinksRetry`, `SendAllSinksRetry`, `SendDirectionsRounds` and `SendAllDirectionsRounds` all do the same thing. Each one starts the pod, sets a fault if the case has one, makes one call, and compares the result and the lines heard. The call itself is fixed in each test body: `SendSinks(0x800001)`, `SendAllSinks(true)`, `SendDirections(0x00FF00)` and `SendAllDirections(true)`. A case can therefore vary the fault but not the argument, and that is the cause of most of the gaps.

The clearest weakness is the image 0x00FF00 for `SendDirections`. Its expected lines are Ml00, MmFF and Mh00. If the code sent the high byte under Ml and the low byte under Mh, the pod would hear exactly the same three lines, because both bytes are 00. With 0x123456 the correct lines are Ml56, Mm34 and Mh12, while the swapped version would give Ml12, Mm34 and Mh56. That image also has two different digits in each byte, so exchanged digits would show as well.

`SendSinks` has a smaller version of the same problem. The image 0x800001 proves that both ends are in place, but its four middle digits are all zero, so a mistake among them goes unseen. The command O123456 puts a different digit in each position. I keep the 0x800001 cases and add 0x123456 next to them, because the two images check different things.

The second gap concerns the name `ResendOnlyWhatFailedWithOneSharedCount`. The only losing case there is `HighByteSilent`, where Mh00 is sent six times and the sixth failure loses the link. A separate limit of six for each byte would produce the same sequence. The shared count is therefore claimed by the test name but not pinned down by any case.

Six silent answers in a row tell the two rules apart. With one shared count, the first round fails three times and the second round three times more, so the link is lost after Ml56, Mm34, Mh12 sent twice. With a count per byte, each byte would have failed only twice and a third round would follow. `TPodProtocol` has a single `CommandFailures` member, which fits the shared rule that the test name states.

The case just below that limit belongs beside it. With five silent answers, the first round fails completely, the second round fails on the low and middle bytes, and the high byte is acknowledged. The third round then holds only the low and middle bytes, and the call succeeds. The expected sequence is eight lines long. It checks the limit and also that an acknowledged byte is not sent again.

The third gap is the kind of failure. The comment above the `SendSinksRetry` table says that an answer of ERROR counts exactly as silence does, yet only that suite tries it. `SendAllSinksRetry` gets both the five-failure and the permanent form. `SendDirectionsRounds` gets two ERROR answers and `SendAllDirectionsRounds` gets three, each with the same expected rounds as the silent case of the same length.

The fourth gap is the flag value false. `SendAllSinksReleasesWithO000000AfterALateLineIsDrained` and `SendAllDirectionsToInputs` exist, but their names describe a drained late line and a plain call, not repeated failures. I add five silent answers and permanent silence for the release, with O000000 heard six times in both cases. For the inputs I add three silent answers, a silent low byte and a silent middle byte.

To make this possible, the argument has to move into the case. `RetryCase` stores a number of sends and `DirectionCase` a list of lines, but the list can express both. One `OperationCase` with a fault, an argument, a result and the complete list of lines therefore replaces the two types. For the sink operations, `Repeat` builds the list, so six sends still read as a six in the table. A plain count would no longer work there, since the expected text now depends on the argument.

The argument is a `std::uint32_t` for all four operations. The two that take a bool receive it as `argument != 0`, and their tables write `true` or `false`, which convert to that type without narrowing. I considered storing a callable in each case, but then every row would repeat a lambda or need a helper per operation. With a plain value, the operation is named once in the test body and the rows stay short.

The common steps go into `RunCase` in a fixture called `OperationTest`, from which the four suites derive. I could merge them into one suite, but their limits differ: the comment on `SendAllDirectionsRounds` speaks of 4, 7 and 10 sends, while the others stop at the sixth failure. Separate suites keep those comments next to the tables they explain. The names of the suites, the tests and the existing cases also stay the same, which matters to anyone who selects tests by a filter.

`RunCase` calls `Start()`, and `ASSERT_TRUE` inside `Start()` returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open ends `RunCase` before any command is sent. It takes the operation as a `std::function`, so `<functional>` becomes a direct include of this file.

The check of the pod's state in `SendSinksRetry` also depends on the image now. I take the expected value from the case's first expected line without its leading O, so O123456 leads to a search for sink=123456 with a space on each side. `HexImage` could build the same text, but it belongs to the protocol code under test, and a mistake in it could then hide itself. The literal in the table is the independent source. The check still applies only to cases that end in `orSuccess`.

The existing inputs keep their expectations. Five silent answers to `SendSinks(0x800001)` still mean six lines of O800001 and success, and a silent low byte in `SendAllDirections(true)` still means MlFF, MmFF, MhFF and then MlFF three times more. The cost is running time, because each added silent answer waits for a timeout. For that reason I do not repeat the silent high byte for the inputs, since its ten sends would tie it with `HighByteSilent` as the slowest case in the table and the low and middle bytes already take the false argument through the later rounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace podbench {
 namespace {
@@ -80,63 +81,91 @@
     EXPECT_EQ(sim->Heard(), (Lines{"Ml00", "Mm00", "Mh00", "O000000"}));
 }
 
-struct RetryCase {
+// One call of a composite send operation and the fault it meets. The four suites below share this
+// type, so a fault tried on one operation can be tried on another in the same words.
+struct OperationCase {
     const char* name;
     const char* fault; // podsim control command, or "" for none
+    // The image for SendSinks() and SendDirections(), true or false for the other two.
+    std::uint32_t argument;
     TOperationResult result;
-    // Counts every time the pod hears the command, the first send included: five failures and then
-    // an acknowledgement make 6.
-    int sends;
+    // The complete sequence of lines, first sends and resends alike, so a line resent after its
+    // acknowledgement would fail the comparison.
+    Lines sent;
 };
 
-class SendSinksRetry : public PodTest, public testing::WithParamInterface<RetryCase> {};
+class OperationTest : public PodTest, public testing::WithParamInterface<OperationCase> {
+  protected:
+    // Makes the call with the case's argument and fault, then checks what it returned and every
+    // line the pod heard.
+    void RunCase(const std::function<TOperationResult(std::uint32_t)>& call) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Tests the first character of the text; an empty fault means that no control command
+        // goes to podsim.
+        if (*GetParam().fault) sim->Control(GetParam().fault);
+        EXPECT_EQ(call(GetParam().argument), GetParam().result);
+        EXPECT_EQ(sim->Heard(), GetParam().sent);
+    }
+};
+
+class SendSinksRetry : public OperationTest {};
 
 // The number of sends alone cannot tell success on the last try from a lost link, since both give
 // 6, so each case checks the result and the sends together.
 TEST_P(SendSinksRetry, ResendsUntilAckOrTheSixthFailure) {
-    Start();
-    // Tests the first character of the text; an empty fault means that no control command goes to
-    // podsim.
-    if (*GetParam().fault) sim->Control(GetParam().fault);
-    // Bits 23 and 0 are the two ends of the 24-bit image, so an image written with its bytes or
-    // digits in the wrong order would not read O800001.
-    EXPECT_EQ(pod.SendSinks(0x800001), GetParam().result); // channels 23 and 0
-    EXPECT_EQ(sim->Heard(), Repeat("O800001", GetParam().sends));
+    RunCase([this](std::uint32_t image) { return pod.SendSinks(image); });
     if (GetParam().result == TOperationResult::orSuccess) {
-        // The spaces around the field make the search match the whole value and not part of a
-        // longer one.
-        EXPECT_NE(sim->State().find(" sink=800001 "), std::string::npos);
+        // The expected image is the text behind the O of the command. The spaces around the field
+        // make the search match the whole value and not part of a longer one.
+        const std::string image = GetParam().sent.front().substr(1);
+        EXPECT_NE(sim->State().find(" sink=" + image + " "), std::string::npos);
     }
 }
 
 // Five failures leave the sixth send to succeed, while a sixth failure ends the operation with
 // orLinkLost and no seventh send. An answer of ERROR counts exactly as silence does: the line is
 // alive, but the command was not acknowledged.
+// 0x800001 sets channels 23 and 0, the two ends of the 24-bit image, and 0x123456 has a different
+// digit in every place, so bytes or digits in the wrong order would not read as expected.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SendSinksRetry,
-    testing::Values(RetryCase{"Acked", "", TOperationResult::orSuccess, 1},
-                    RetryCase{"FiveSilent", "silent 5", TOperationResult::orSuccess, 6},
-                    RetryCase{"SixSilent", "silent 6", TOperationResult::orLinkLost, 6},
-                    RetryCase{"FiveErrorTexts", "reply 5 ERROR", TOperationResult::orSuccess, 6},
-                    RetryCase{"ErrorTextsOnly", "reply on ERROR", TOperationResult::orLinkLost, 6}),
+    testing::Values(
+        OperationCase{"Acked", "", 0x800001, TOperationResult::orSuccess, {"O800001"}},
+        OperationCase{"DigitsInOrder", "", 0x123456, TOperationResult::orSuccess, {"O123456"}},
+        OperationCase{"FiveSilent", "silent 5", 0x800001, TOperationResult::orSuccess,
+                      Repeat("O800001", 6)},
+        OperationCase{"SixSilent", "silent 6", 0x800001, TOperationResult::orLinkLost,
+                      Repeat("O800001", 6)},
+        OperationCase{"FiveErrorTexts", "reply 5 ERROR", 0x800001, TOperationResult::orSuccess,
+                      Repeat("O800001", 6)},
+        OperationCase{"ErrorTextsOnly", "reply on ERROR", 0x800001, TOperationResult::orLinkLost,
+                      Repeat("O800001", 6)}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class SendAllSinksRetry : public PodTest, public testing::WithParamInterface<RetryCase> {};
-
-// Sinking all channels sends the fixed image OFFFFFF, and the limit is the same as for
-// SendSinks(): the sixth failure loses the link.
+class SendAllSinksRetry : public OperationTest {};
+
+// Sinking all channels sends the fixed image OFFFFFF and releasing them sends O000000. Either way
+// the limit is the same as for SendSinks(): the sixth failure loses the link.
 TEST_P(SendAllSinksRetry, DrainsThenResendsUntilAckOrTheSixthFailure) {
-    Start();
-    if (*GetParam().fault) sim->Control(GetParam().fault);
-    EXPECT_EQ(pod.SendAllSinks(true), GetParam().result);
-    EXPECT_EQ(sim->Heard(), Repeat("OFFFFFF", GetParam().sends));
+    RunCase([this](std::uint32_t sinkAll) { return pod.SendAllSinks(sinkAll != 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SendAllSinksRetry,
-    testing::Values(RetryCase{"Acked", "", TOperationResult::orSuccess, 1},
-                    RetryCase{"FiveSilent", "silent 5", TOperationResult::orSuccess, 6},
-                    RetryCase{"Silent", "silent on", TOperationResult::orLinkLost, 6}),
+    testing::Values(
+        OperationCase{"Acked", "", true, TOperationResult::orSuccess, {"OFFFFFF"}},
+        OperationCase{"FiveSilent", "silent 5", true, TOperationResult::orSuccess,
+                      Repeat("OFFFFFF", 6)},
+        OperationCase{"Silent", "silent on", true, TOperationResult::orLinkLost,
+                      Repeat("OFFFFFF", 6)},
+        OperationCase{"FiveErrorTexts", "reply 5 ERROR", true, TOperationResult::orSuccess,
+                      Repeat("OFFFFFF", 6)},
+        OperationCase{"ErrorTextsOnly", "reply on ERROR", true, TOperationResult::orLinkLost,
+                      Repeat("OFFFFFF", 6)},
+        OperationCase{"ReleaseFiveSilent", "silent 5", false, TOperationResult::orSuccess,
+                      Repeat("O000000", 6)},
+        OperationCase{"ReleaseSilent", "silent on", false, TOperationResult::orLinkLost,
+                      Repeat("O000000", 6)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PodTest, SendAllSinksReleasesWithO000000AfterALateLineIsDrained) {
@@ -149,69 +178,73 @@
     EXPECT_EQ(sim->Heard(), Lines{"O000000"});
 }
 
-struct DirectionCase {
-    const char* name;
-    const char* fault;
-    TOperationResult result;
-    // The complete sequence of lines over all rounds, so a byte resent after its acknowledgement
-    // would fail the comparison.
-    Lines sent;
-};
-
-class SendDirectionsRounds : public PodTest, public testing::WithParamInterface<DirectionCase> {};
-
-// The image is split into three bytes sent low, middle, high: 0x00FF00 becomes Ml00, MmFF, Mh00. A
-// later round repeats just the bytes that were not acknowledged.
+class SendDirectionsRounds : public OperationTest {};
+
+// The image is split into three bytes sent low, middle, high: 0x00FF00, which makes channels 8-15
+// outputs, becomes Ml00, MmFF, Mh00. A later round repeats just the bytes that were not
+// acknowledged.
 TEST_P(SendDirectionsRounds, ResendOnlyWhatFailedWithOneSharedCount) {
-    Start();
-    if (*GetParam().fault) sim->Control(GetParam().fault);
-    EXPECT_EQ(pod.SendDirections(0x00FF00), GetParam().result); // channels 8-15 outputs
-    EXPECT_EQ(sim->Heard(), GetParam().sent);
+    RunCase([this](std::uint32_t image) { return pod.SendDirections(image); });
 }
 
 // With two silent answers Ml00 and MmFF fail and Mh00 is acknowledged, so the second round holds
 // two lines. With the high byte silent, Ml00 and MmFF go out once and Mh00 six times, the sixth
 // failure losing the link.
+// The failures of the three bytes add up: six silent answers in a row lose the link after two
+// rounds, although each byte has failed just twice. The bytes of 0x123456 all differ, so a byte
+// sent under the letter of another one would fail the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SendDirectionsRounds,
     testing::Values(
-        DirectionCase{"Acked", "", TOperationResult::orSuccess, {"Ml00", "MmFF", "Mh00"}},
-        DirectionCase{"TwoSilent",
-                      "silent 2",
-                      TOperationResult::orSuccess,
+        OperationCase{"Acked", "", 0x00FF00, TOperationResult::orSuccess, {"Ml00", "MmFF", "Mh00"}},
+        OperationCase{"BytesInOrder", "", 0x123456, TOperationResult::orSuccess,
+                      {"Ml56", "Mm34", "Mh12"}},
+        OperationCase{"TwoSilent", "silent 2", 0x00FF00, TOperationResult::orSuccess,
                       {"Ml00", "MmFF", "Mh00", "Ml00", "MmFF"}},
-        DirectionCase{"HighByteSilent", "silent on Mh", TOperationResult::orLinkLost,
+        OperationCase{"TwoErrorTexts", "reply 2 ERROR", 0x123456, TOperationResult::orSuccess,
+                      {"Ml56", "Mm34", "Mh12", "Ml56", "Mm34"}},
+        OperationCase{"FiveSilent", "silent 5", 0x123456, TOperationResult::orSuccess,
+                      {"Ml56", "Mm34", "Mh12", "Ml56", "Mm34", "Mh12", "Ml56", "Mm34"}},
+        OperationCase{"SixSilent", "silent 6", 0x123456, TOperationResult::orLinkLost,
+                      {"Ml56", "Mm34", "Mh12", "Ml56", "Mm34", "Mh12"}},
+        OperationCase{"HighByteSilent", "silent on Mh", 0x00FF00, TOperationResult::orLinkLost,
                       Concat({{"Ml00", "MmFF"}, Repeat("Mh00", 6)})}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class SendAllDirectionsRounds : public PodTest,
-                                public testing::WithParamInterface<DirectionCase> {};
+class SendAllDirectionsRounds : public OperationTest {};
 
 // Here the limit depends on the byte. The low byte is sent 4 times before the link is given up,
 // the middle byte 7 times and the high byte 10 times, so the loss is declared by the failure that
 // follows the third, sixth or ninth.
 TEST_P(SendAllDirectionsRounds, DeclareLinkLostAfterThreeSixOrNineFailures) {
-    Start();
-    if (*GetParam().fault) sim->Control(GetParam().fault);
-    EXPECT_EQ(pod.SendAllDirections(true), GetParam().result);
-    EXPECT_EQ(sim->Heard(), GetParam().sent);
+    RunCase([this](std::uint32_t allOutputs) { return pod.SendAllDirections(allOutputs != 0); });
 }
 
 // Three silent answers fail each byte once, which is within every limit, so the whole round is
 // repeated and succeeds. In the other cases the first round sends all three bytes and the later
 // rounds just the silent one: MlFF is heard once and then 3 times more.
+// Three ERROR texts lead to the same rounds as three silent answers, and making all channels
+// inputs changes the value of the bytes but not the rounds.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SendAllDirectionsRounds,
     testing::Values(
-        DirectionCase{"Acked", "", TOperationResult::orSuccess, {"MlFF", "MmFF", "MhFF"}},
-        DirectionCase{"ThreeSilent", "silent 3", TOperationResult::orSuccess,
+        OperationCase{"Acked", "", true, TOperationResult::orSuccess, {"MlFF", "MmFF", "MhFF"}},
+        OperationCase{"ThreeSilent", "silent 3", true, TOperationResult::orSuccess,
                       Concat({Repeat("MlFF", 1), {"MmFF", "MhFF", "MlFF", "MmFF", "MhFF"}})},
-        DirectionCase{"LowByteSilent", "silent on Ml", TOperationResult::orLinkLost,
+        OperationCase{"ThreeErrorTexts", "reply 3 ERROR", true, TOperationResult::orSuccess,
+                      {"MlFF", "MmFF", "MhFF", "MlFF", "MmFF", "MhFF"}},
+        OperationCase{"LowByteSilent", "silent on Ml", true, TOperationResult::orLinkLost,
                       Concat({{"MlFF", "MmFF", "MhFF"}, Repeat("MlFF", 3)})},
-        DirectionCase{"MiddleByteSilent", "silent on Mm", TOperationResult::orLinkLost,
+        OperationCase{"MiddleByteSilent", "silent on Mm", true, TOperationResult::orLinkLost,
                       Concat({{"MlFF", "MmFF", "MhFF"}, Repeat("MmFF", 6)})},
-        DirectionCase{"HighByteSilent", "silent on Mh", TOperationResult::orLinkLost,
-                      Concat({{"MlFF", "MmFF"}, Repeat("MhFF", 10)})}),
+        OperationCase{"HighByteSilent", "silent on Mh", true, TOperationResult::orLinkLost,
+                      Concat({{"MlFF", "MmFF"}, Repeat("MhFF", 10)})},
+        OperationCase{"InputsThreeSilent", "silent 3", false, TOperationResult::orSuccess,
+                      {"Ml00", "Mm00", "Mh00", "Ml00", "Mm00", "Mh00"}},
+        OperationCase{"InputsLowByteSilent", "silent on Ml", false, TOperationResult::orLinkLost,
+                      Concat({{"Ml00", "Mm00", "Mh00"}, Repeat("Ml00", 3)})},
+        OperationCase{"InputsMiddleByteSilent", "silent on Mm", false, TOperationResult::orLinkLost,
+                      Concat({{"Ml00", "Mm00", "Mh00"}, Repeat("Mm00", 6)})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PodTest, SendAllDirectionsToInputs) {
